The tests say little about how answers from the metrics server are framed. For 400, 404, 431 and 503, they check just the start of the status line, and always with an empty given body. A missing or wrong length, or metrics leaking into an error answer, would pass. The 200 answer is checked with a single four-byte body. Please cover the length, the closing of the connection and the one-line body for those four states. Also cover 200 with empty, longer, multi-line and non-ASCII bodies, because a scraper relies on this framing to read the metrics whole.

The checks on `MakeAnswer` are uneven. A 200 answer is compared as a whole string, but for one body, "a 1\n". A 405 answer is also compared as a whole string. For 400, 404, 431 and 503, the loop asks just whether "HTTP/1.0 ", the status and the reason are found at position 0. The comment above that loop says as much, so the gap is known and simply left open.

That gap matters because what follows the status line is what a client needs in order to read the answer. Take an answer that is nothing but "HTTP/1.0 404 Not Found\r\n". The present check finds the expected text at position 0 and passes, although there is no length, no empty line and no body. The loop also always passes "" as the given body, so an implementation that copied the metrics into a 503 answer would go unnoticed. The header says that `body` belongs to status 200 and that the other states say in a line what they mean, so this promise deserves a check.

One way to close the gap is to write out each of the four answers in full, as is done for 405. I decide against it. The exact wording of those bodies and the order of their fields are not promised by the header. I would be inferring them from the 405 answer, and four long literals would mostly repeat one another. What I can rely on is narrower: the answer closes the connection, its length matches its body, and the body is one line that does not depend on what was given.

To check that, I want to take an answer apart the way a client does. A small helper, `CutAnswer`, splits at the first "\r\n\r\n" and returns the head and the body. The head keeps the CRLF of its last field. That lets a second helper, `HasField`, look for a field with a CRLF on both sides, so "Content-Length: 1" cannot match inside "Content-Length: 19". If there is no empty line at all, the whole answer counts as head and the body is empty.

For the four error states, I keep the existing status line check with the empty given body and build on the same answer. The answer to "a 1\n" must equal the answer to "", which shows that the given body is dropped. The body must not be empty, and its first "\n" must be its last character. The emptiness check is needed separately: on an empty string `find` gives `npos`, adding 1 wraps to 0, and 0 equals the size. With these checks the bare 404 example fails, because its body comes out empty and the length field is missing.

For 200, the single body of 4 bytes leaves several mistakes possible. The file already states that the length counts bytes, but with plain ASCII, bytes and characters are the same number. The body `a{b="é"} 1` with a newline has 11 characters and takes 12 bytes in UTF-8, so the head must say "Content-Length: 12". I write the letter as "\xc3\xa9" so that the test does not depend on the encoding of the source.

A body with an empty line of its own is the other case worth having. For "a 1\r\n\r\nb 2\n", the head still ends at the first empty line, and the remaining 11 bytes must come back unchanged. This also pins down that the helper searches from the front. A search from the back would return just "b 2\n". A body of two plain lines and one of 1200 bytes complete the loop, the latter so that a length of several digits is checked too.

The empty 200 body gets a whole-string comparison instead of going through the helpers. `CutAnswer` returns an empty body both for a proper empty answer and for one that lacks its empty line, so it could not tell these apart here. Comparing with the full text, which ends in "Connection: close\r\n\r\n" and has "Content-Length: 0", leaves no such doubt. It follows the same layout as the existing 4-byte case.

The remaining work is small. The helpers use `std::string` and `std::pair` directly, so I include `<string>` and `<utility>` rather than lean on other headers for them. The comment above the error loop becomes false and has to be rewritten, and the description at the top should mention the length and the fate of the given body. The existing expectations all stay. I expect the new ones to hold because they rest on the header's promises and the 200 and 405 answers already pinned down, though the implementation still has to be checked by running them.

@@ -3,17 +3,36 @@
  * the head has ended with an empty line, with either CRLF or a bare LF. JudgeRequest judges only
  * the first line: GET of /metrics, with or without a query, over HTTP/1.0 or 1.1 gives 200;
  * another path gives 404, another method 405, and a line out of shape 400. MakeAnswer builds an
- * HTTP/1.0 answer that closes the connection.
+ * HTTP/1.0 answer that closes the connection and gives its body's length in bytes. The given body
+ * is sent with 200 only; the other states have a line of their own in its place.
  */
 #include "device/daemon/http_request.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 namespace {
 
 using vantacored::IsRequestComplete;
 using vantacored::JudgeRequest;
 using vantacored::MakeAnswer;
+
+// The head and the body of an answer, cut at the first empty line as a client does it. The head
+// keeps the CRLF of its last field. Without an empty line, all of the answer is head.
+std::pair<std::string, std::string> CutAnswer(const std::string& answer) {
+  const auto end = answer.find("\r\n\r\n");
+  if (end == std::string::npos) {
+    return {answer, ""};
+  }
+  return {answer.substr(0, end + 2), answer.substr(end + 4)};
+}
+
+// Whether the head has exactly this field, given without its CRLF.
+bool HasField(const std::string& head, const std::string& field) {
+  return head.find("\r\n" + field + "\r\n") != std::string::npos;
+}
 
 TEST(HttpRequest, IsCompleteWithAnEmptyLine) {
   EXPECT_TRUE(IsRequestComplete("GET /metrics HTTP/1.0\r\n\r\n"));
@@ -70,15 +89,37 @@
   EXPECT_EQ(MakeAnswer(200, "a 1\n"),
             "HTTP/1.0 200 OK\r\nContent-Type: text/plain; version=0.0.4; charset=utf-8\r\n"
             "Content-Length: 4\r\nConnection: close\r\n\r\na 1\n");
+  // Without any metrics it is still a whole answer, with an empty body.
+  EXPECT_EQ(MakeAnswer(200, ""),
+            "HTTP/1.0 200 OK\r\nContent-Type: text/plain; version=0.0.4; charset=utf-8\r\n"
+            "Content-Length: 0\r\nConnection: close\r\n\r\n");
+  // The body is sent as it is, even with an empty line of its own, and a character of two bytes
+  // counts as two.
+  for (const std::string& body :
+       {std::string("a 1\nb 2\n"), std::string("a 1\r\n\r\nb 2\n"),
+        std::string("a{b=\"\xc3\xa9\"} 1\n"), std::string(1200, 'a')}) {
+    const auto [head, sent] = CutAnswer(MakeAnswer(200, body));
+    EXPECT_EQ(sent, body);
+    EXPECT_TRUE(HasField(head, "Content-Length: " + std::to_string(body.size()))) << head;
+    EXPECT_TRUE(HasField(head, "Connection: close")) << head;
+  }
   // A 405 answer drops the given body for its own 19 bytes and names GET as allowed.
   EXPECT_EQ(MakeAnswer(405, "a 1\n"),
             "HTTP/1.0 405 Method Not Allowed\r\nContent-Type: text/plain; charset=utf-8\r\n"
             "Content-Length: 19\r\nAllow: GET\r\nConnection: close\r\n\r\nMethod Not Allowed\n");
-  // For the other states only the status line at the very start is checked.
+  // The other states drop the given body too. Their own is a single line, whose wording is left
+  // open here.
   for (const auto& [status, reason] :
        {std::pair(400, "Bad Request"), std::pair(404, "Not Found"),
         std::pair(431, "Request Header Fields Too Large"), std::pair(503, "Service Unavailable")}) {
-    EXPECT_EQ(MakeAnswer(status, "").find("HTTP/1.0 " + std::to_string(status) + " " + reason), 0u);
+    const std::string answer = MakeAnswer(status, "");
+    EXPECT_EQ(answer.find("HTTP/1.0 " + std::to_string(status) + " " + reason), 0u);
+    EXPECT_EQ(MakeAnswer(status, "a 1\n"), answer);
+    const auto [head, body] = CutAnswer(answer);
+    EXPECT_FALSE(body.empty()) << answer;
+    EXPECT_EQ(body.find('\n') + 1, body.size()) << answer;
+    EXPECT_TRUE(HasField(head, "Content-Length: " + std::to_string(body.size()))) << answer;
+    EXPECT_TRUE(HasField(head, "Connection: close")) << answer;
   }
 }
 
